A range limit changed on a running channel does not follow the same rules as the initial range selection. If the other end of the request comes from the minimum or maximum, excitation scaling is ignored, so a channel-unit value is compared with intervals in their own units and too narrow an interval can be picked. When a new interval is taken, the minimum and maximum also keep reporting the range of the old one. A running change should convert that other end as the initial selection does, and should leave the minimum and maximum reporting the new range. Interval selection on unscaled channels must not change.

There are two ways into the interval selection. resolveInterval builds a request from the channel's attributes, and commit builds one when 6165 or 6166 changes on a running task. Both pass a low and a high value to selectInterval, but they do not prepare those values in the same way, and only resolveInterval carries the outcome back to the minimum and maximum.

In resolveInterval, each end comes from its range limit unless that limit is in its default state, in which case the minimum or maximum supplies it. With scaleByExcitation_ set, an end that came from the minimum or maximum is divided by requestFactor_, because range limits are already in the interval's units while the other two are not. If the division reverses the pair, the two values are swapped.

commit makes the same choice of source for the end that did not change, but it passes getUserDesiredValue() straight on to applyRangeLimits. There is no division there. On a scaled channel whose low limit is still at its default, a new high limit in interval units is therefore paired with a minimum in the channel's units.

A concrete case shows the effect. Take both factors as 0.25, intervals of [-1, 1], [-5, 5] and [-10, 10], input limits of [-10, 10], a requested minimum of -1 and a requested maximum of 2. resolveInterval divides and asks for [-4, 8], which only [-10, 10] holds. The coerced minimum and maximum then become -2.5 and 2.5.

Now the high limit is changed to 1 while the task runs. The present commit asks for [-1, 1], and the interval [-1, 1] covers that completely, so it wins. But a minimum of -1 in channel units stands for -4 at the interval, which [-1, 1] does not reach. With the conversion in place the request is [-4, 1] and the answer is [-5, 5].

The second gap shows up in the same example. After a new interval is accepted, applyRangeLimits stores selectedInterval_ and codeWidth_ but never touches minimum_ or maximum_. They would stay at -2.5 and 2.5 although the channel now measures over [-5, 5]. They should read -1.25 and 1.25. This gap does not need scaling: an unscaled channel moving from [-5, 5] to [-10, 10] also keeps reporting -5 and 5. Since hasSameRange compares 6110 and 6109 as well as the limits, stale values there also reach the comparison of two channels.

I could copy the division into the two cases of commit, but that repeats exactly the rule that has already drifted apart once. I prefer to move the rule into file-local helpers that both paths call. requestedEnd picks the attribute and remembers whether it was a limit, requestRange converts and orders the pair, and coercedRange cuts the interval to the limits and applies the result factor. None of them needs a member declaration, so the class interface stays as it is.

The end that actually changed needs care. commit reads it with get(status), so it is the current value after any range coercion, not the user-desired one. I keep that by building the tRequestEnd for the changed limit directly, marked as coming from a limit. It is never divided, which is right because it is already in interval units.

Crossed requests need care too. resolveInterval refuses low >= high before it scales anything, with an error that names both attributes. commit has no such check and leaves a crossed pair to selectInterval, where a negative width is an unsupported case. If requestRange always put its result in order, a crossed running change on a scaled channel would be silently turned round and accepted. So it returns the pair untouched when the low value is not below the high one, and the selection still gets to refuse it. I do not introduce a different error code for that case, since it is a separate question.

A negative request factor works as in resolveInterval. With a factor of -0.5, values of -1 and 2 from the minimum and maximum become 2 and -4, and the request is [-4, 2]. If only the low end is divided, a minimum of -1 gives 2, and with a high limit of 1 the request is [1, 2]. That is what resolveInterval computes from the same attributes, and agreement between the two paths is what I am after.

To cut the new range properly, applyRangeLimits needs the same limits that resolveInterval starts from. At present it takes lowerInputLimit and upperInputLimit of the front end directly, and nothing after the selectInterval call reads them. Once they decide the minimum and maximum, a channel with a limit record of its own would be cut to the wrong numbers. Calling getInputLimits solves this. selectInterval uses limits only for the narrowing it hands back, so the change of source does not alter which interval is chosen.

The order of the updates matters. rangeChanged is called before the members are replaced, so that a failure leaves the old interval in place. The minimum and maximum belong on the same side of that call, and they should be set before channelChanged, so that whoever reacts to it finds everything in step. If the interval is the same as before, the early return stays and there is nothing new to report in the minimum and maximum.

setValue changes only the current value. The user-desired minimum and maximum survive a running change, so the next one still pairs with what was asked for and not with the widened range. In the example above, another change of the high limit still starts from a minimum of -1, which converts to -4, and not from -1.25.

Tests should cover a scaled channel with the low limit at its default and the high limit changed, and the mirrored case, checking the interval and the current minimum and maximum against the values above. A negative factor belongs there as well. I would also pin that a crossed pair on a scaled channel still ends in an error, that a failing rangeChanged leaves the minimum and maximum alone, and that an unscaled channel with input limits of [-9, 9] moving to [-10, 10] reports -9 and 9.

@@ -4,7 +4,7 @@
  * and descriptor, and the selection and limit methods read them from there. Once it has succeeded
  * on a suitable board, it installs this object as the strategy of the two range limits. A later
  * change then enters through commit, which runs the same selection on the stored state and
- * replaces the interval and code width.
+ * replaces the interval, the code width and the coerced minimum and maximum.
  */
 #include "qvtnru/ai/tAIIntervalSubExpert.h"
 
@@ -79,6 +79,41 @@
   // A negative factor reverses the pair, so the order is decided after scaling: (-1, 2) times -2
   // becomes (2, -4) and is returned as [-4, 2].
   return a <= b ? knownRange(a, b) : knownRange(b, a);
+}
+
+// One end of a request: its value and the attribute that supplied it.
+struct tRequestEnd {
+  nQVMEL200::tAttribute<f64>& source;
+  bool fromLimit;  // a range limit, already in the interval's units
+  f64 value;
+};
+
+// The range limit supplies the end unless it is at its default; then `fallback`, the minimum or
+// the maximum, does. The user's desired value is read to keep the request apart from the coerced
+// values that setValue stores.
+tRequestEnd requestedEnd(nQVMEL200::tAttribute<f64>& limit, nQVMEL200::tAttribute<f64>& fallback) {
+  const bool fromLimit = limit.getState() != nQVMEL200::kStateDefault;
+  nQVMEL200::tAttribute<f64>& source = fromLimit ? limit : fallback;
+  return tRequestEnd{source, fromLimit, source.getUserDesiredValue()};
+}
+
+// The request in the interval's units. Only the minimum and maximum are divided; the range limits
+// are in those units already. With a factor of -0.5, -1 and 2 become 2 and -4 and are swapped to
+// [-4, 2]. Both factors start at 0, so they must be filled in before scaling is switched on.
+f64kRange requestRange(const tRequestEnd& low, const tRequestEnd& high, u32 scale, f64 factor) {
+  // Crossed ends stay crossed: putting them in order here would hide the mistake from the
+  // selection.
+  if (!scale || low.value >= high.value) return knownRange(low.value, high.value);
+  const f64 a = low.fromLimit ? low.value : low.value / factor;
+  const f64 b = high.fromLimit ? high.value : high.value / factor;
+  return a > b ? knownRange(b, a) : knownRange(a, b);
+}
+
+// The minimum and maximum that an interval with the ends `result` gives: cut to the input limits,
+// then scaled to the channel's units.
+f64kRange coercedRange(const f64kRange& limits, const f64kRange& result, u32 scale, f64 factor, tStatus2& status) {
+  return scaledInOrder(std::max(limits.low.get(status), result.low.get(status)),
+                       std::min(limits.high.get(status), result.high.get(status)), scale, factor);
 }
 }  // namespace
 
@@ -282,36 +317,23 @@
     measurementIndex_ = measurementIndex;
     terminalConfigIndex_ = terminalConfigIndex;
 
-    // Each end is decided on its own, so a low limit can be paired with the maximum. The user's
-    // desired value is read to keep the request apart from the coerced values that setValue stores
-    // further down.
-    const bool lowFromLimit = lowLimit_.getState() != nQVMEL200::kStateDefault;
-    const bool highFromLimit = highLimit_.getState() != nQVMEL200::kStateDefault;
-    nQVMEL200::tAttribute<f64>& lowSource = lowFromLimit ? lowLimit_ : minimum_;
-    nQVMEL200::tAttribute<f64>& highSource = highFromLimit ? highLimit_ : maximum_;
-    f64 low = lowSource.getUserDesiredValue();
-    f64 high = highSource.getUserDesiredValue();
+    // Each end is decided on its own, so a low limit can be paired with the maximum.
+    const tRequestEnd low = requestedEnd(lowLimit_, minimum_);
+    const tRequestEnd high = requestedEnd(highLimit_, maximum_);
     // Equal ends are refused too. The report names the attributes that really supplied the two
     // values.
-    if (low >= high) {
+    if (low.value >= high.value) {
       tGenericStatusDescription description;
-      description.addPropertyDoubleValue(lowSource.getID(), low);
-      description.addPropertyDoubleValue(highSource.getID(), high);
+      description.addPropertyDoubleValue(low.source.getID(), low.value);
+      description.addPropertyDoubleValue(high.source.getID(), high.value);
       nQVTNR100::raiseAtLine(status, kStatusMinimumNotBelowMaximum, kSource, kLineMinimumNotBelowMaximum, &description);
       return;
     }
-    // Only the minimum and maximum are divided; the range limits are already in the interval's
-    // units. With a factor of -0.5, -1 and 2 become 2 and -4 and are swapped to [-4, 2]. Both
-    // factors start at 0, so they must be filled in before scaling is switched on.
-    if (scaleByExcitation_) {
-      if (!lowFromLimit) low /= requestFactor_;
-      if (!highFromLimit) high /= requestFactor_;
-      if (low > high) std::swap(low, high);
-    }
 
     f64kRange limits = getInputLimits(status);
     f64kRange result;
-    selectInterval(result, knownRange(low, high), selectedInterval_, limits, status);
+    selectInterval(result, requestRange(low, high, scaleByExcitation_, requestFactor_), selectedInterval_, limits,
+                   status);
     if (status.isFatal()) return;
 
     f64 reportedLow = limits.low.get(status);
@@ -333,7 +355,7 @@
     lowerInputLimit_.setValue(reportedLow, status);
     upperInputLimit_.setValue(reportedHigh, status);
 
-    // Multiplying by the request factor undoes the division above and brings the limits back to
+    // Multiplying by the request factor undoes requestRange's division and brings the limits back to
     // the user's units. With a factor of 0.5, limits of [-10, 10] allow [-5, 5], and a maximum of
     // 4 was looked up as 8.
     const f64kRange valid =
@@ -357,9 +379,7 @@
     // The range limits take the interval's full ends, whereas the minimum and maximum are cut to
     // the input limits and scaled. Without scaling, an interval of [-10, 10] under limits of [-9,
     // 9] gives range limits of -10 and 10 but a minimum of -9 and a maximum of 9.
-    const f64kRange coerced = scaledInOrder(std::max(limits.low.get(status), resultLow),
-                                            std::min(limits.high.get(status), resultHigh), scaleByExcitation_,
-                                            resultFactor_);
+    const f64kRange coerced = coercedRange(limits, result, scaleByExcitation_, resultFactor_, status);
     minimum_.setValue(coerced.low.get(status), status);
     maximum_.setValue(coerced.high.get(status), status);
 
@@ -412,28 +432,33 @@
     nQVTNR100::raiseAtLine(status, kStatusChangeRefused, kSource, kLineChangeRefused, &description);
     return nQVMEL200::kChangeApplied;
   }
-  f64 low = 0.0, high = 0.0;
+  f64kRange request;
   // The changed end is paired with the other end as the user asked for it, not as it was coerced.
   // If a high limit of 3 was widened to 5 and the low limit now becomes -1, the request is [-1,
-  // 3].
+  // 3]. The changed end is a range limit and never scaled; the other one is when the minimum or
+  // maximum supplies it. With a factor of 0.25, a minimum of -1 and a new high limit of 1 ask for
+  // [-4, 1].
   switch (attribute.getID()) {
-    case kHighLimitID:
-      low = (lowLimit_.getState() != nQVMEL200::kStateDefault ? lowLimit_ : minimum_).getUserDesiredValue();
-      high = highLimit_.get(status);
+    case kHighLimitID: {
+      const tRequestEnd changed{highLimit_, true, highLimit_.get(status)};
+      request = requestRange(requestedEnd(lowLimit_, minimum_), changed, scaleByExcitation_, requestFactor_);
       break;
-    case kLowLimitID:
-      low = lowLimit_.get(status);
-      high = (highLimit_.getState() != nQVMEL200::kStateDefault ? highLimit_ : maximum_).getUserDesiredValue();
+    }
+    case kLowLimitID: {
+      const tRequestEnd changed{lowLimit_, true, lowLimit_.get(status)};
+      request = requestRange(changed, requestedEnd(highLimit_, maximum_), scaleByExcitation_, requestFactor_);
       break;
+    }
     default: return status.isFatal() ? nQVMEL200::kChangeNotApplied : nQVMEL200::kChangeApplied;
   }
-  applyRangeLimits(low, high, status);
+  applyRangeLimits(request.low.get(status), request.high.get(status), status);
   return status.isFatal() ? nQVMEL200::kChangeNotApplied : nQVMEL200::kChangeApplied;
 }
 
 void tAIIntervalSubExpert::applyRangeLimits(f64 low, f64 high, tStatus2& status) {
-  const nQVTNR100::tBoardAIFrontEndDescriptor* frontEnd = frontEndOf(board_);
-  f64kRange limits = frontEnd ? knownRange(frontEnd->lowerInputLimit, frontEnd->upperInputLimit) : knownRange(0.0, 0.0);
+  // The limits of the stored channel class, as in resolveInterval. They do not affect which
+  // interval is chosen, but the minimum and maximum are cut to them below.
+  f64kRange limits = getInputLimits(status);
   f64kRange result;
   // A local pointer, so that selectedInterval_ still holds the old interval for the comparison
   // below.
@@ -450,7 +475,7 @@
   if (selectedInterval_ && tExactInterval::equals(*chosen, *selectedInterval_, code)) return;
   const bool told = !deviceFlag_ && changeHandler_ && channelName_;
   // The handler hears of the interval before the members change, so its failure leaves the old
-  // interval and code width in place.
+  // interval, code width, minimum and maximum in place.
   if (told) changeHandler_->rangeChanged(*channelName_, chosen, status);
   if (status.isFatal()) return;
   selectedInterval_ = chosen;
@@ -458,6 +483,11 @@
   // move to [-5, 5] with 65536 codes gives about 0.000153; a count of 0 means that nothing has
   // been computed yet.
   if (codeCount_ > 0.0) codeWidth_ = (newHigh - newLow) / codeCount_;
+  // The minimum and maximum follow the new interval just as resolveInterval would set them. Only
+  // their current values move, so the next running change still pairs with what the user asked for.
+  const f64kRange coerced = coercedRange(limits, result, scaleByExcitation_, resultFactor_, status);
+  minimum_.setValue(coerced.low.get(status), status);
+  maximum_.setValue(coerced.high.get(status), status);
   // The channel's conversions read the interval and the code width.
   nQVMEL200::tAttributeGeneration::advance();
   // Sent last, when the new interval and code width are stored and the attribute generation has
